Sweeping an output's folder for leftover temporary files costs too much per file. For every name that begins with the output's temporary prefix, the sweep builds the same regular expression again. For every leftover it also asks the system afresh about each path the command was given. After many killed runs, or on a network share, this delays the command before it does any useful work.

Make the sweep's cost per leftover small and independent, in the usual case, of how many paths were given. What it removes, lists as unproven or leaves alone must stay the same.

SweepTemporaries lists the names that begin with the output's temporary prefix and passes each one to MayBeLeftover. That function does two things: it checks that the rest of the name has the form "PID-N", and it checks that the name is none of the paths in `given`. Both checks are correct, but both repeat work for every name that does not depend on the name.

The first repeated cost is the pattern. The expression `std::regex("[0-9]+-[0-9]+")` sits inside the return statement, so the pattern is parsed and compiled once per listed name, even for a name that then fails to match. The text to match is also copied with `substr` first. For two runs of digits with a dash between them, building the matcher costs far more than the comparison itself.

The second cost matters more where the file system is slow. `std::none_of` calls SamePlace for each given path, and SamePlace asks the system about paths. The answers about the given paths cannot usefully change from one leftover to the next, yet they are requested again each time. With 200 leftovers and 3 given paths, none of them a leftover, the present lines make 600 SamePlace calls and build 200 regular expressions.

For the form of the name I use a plain scan. AfterDigits returns the position after a run of ASCII digits, and EndsInProcessAndCounter uses it twice. It belongs beside the constants that describe what follows the stem, because it reads the same form back. A static `std::regex` would also avoid the recompilation, but it would keep a heavy header and a general matcher for a test that takes a few lines.

The scan has to accept exactly what the pattern accepts. Take the prefix ".m.glb.partial-", which is 15 characters long, and the name ".m.glb.partial-4711-3". The pattern matches "4711-3". The scan finds the dash at index 19 and the end of the second run at 21, which is the length of the name, so it accepts the name too. For ".m.glb.partial-4711-3.bak" the second run also stops at 21, but the name is 25 characters long, so both reject it.

The empty runs need equal care, since each `+` in the pattern demands at least one digit. With ".m.glb.partial-4711-" the second run starts and ends at 20, and the comparison `end > dash + 1` rejects it. With nothing before the dash, `dash == prefix` rejects it. A name equal to the bare prefix is rejected by that same comparison, before any character past the end is read.

For the given paths I look at each one once per sweep with StatusOf and keep the answers in a small class, GivenPlaces. Each leftover is then looked at once, and its volume and index are compared with the remembered ones. PathStatus documents that pair as the same for every name and link that leads to a file, so a different pair means a different file. In the example above, 600 SamePlace calls become 203 StatusOf calls, and SamePlace is not called at all.

I deliberately let the remembered answers only rule a path out. When the two identities agree, SamePlace still gives the verdict. That keeps one definition of "the same place" in the program, and it guards against a file system that reports the same numbers for unrelated files. The extra call is made only when a leftover appears to be a given file, or when one of the two could not be looked at or the leftover is gone, which is rare.

A missing given path deserves separate thought, because an output that does not exist yet is an ordinary case. If the system says that the leftover exists and that nothing is under the given path, the two cannot be one place, since the given path would then lead to the leftover. So that path is ruled out without a SamePlace call. Without this rule, a first run that was killed before it finished its output would gain little, as the output itself would need a SamePlace call for every leftover.

Failures go the careful way. If StatusOf returns an error for a given path, MayBeOnePlace answers true and SamePlace decides, as it does now. The same happens when the leftover cannot be looked at, or has disappeared since the folder was listed. A failed query therefore never becomes a reason to treat a given file as removable.

The looks at the given paths are taken when the first name of the right form turns up, not when the sweep starts. A folder with no leftovers is probably the most common one, and it should not pay for queries that nothing uses. With a single leftover and a single given path, there are two StatusOf calls in place of one SamePlace call, which should cost about the same because SamePlace has two paths to consider. The gain grows with either number.

Remembering the answers means that a given path replaced during the sweep is judged by what was there at the first look. I accept that. The sweep is short, the present code also has a gap between its check and HoldToRemove, and a file still has to be unheld and carry its own mark before it is removed. The memory lasts for one call only, so the next sweep looks again.

In the loop itself, the path `folder + name` is built in several places for the same file. I build it once, after the form check, and pass it to the comparison, to HoldToRemove and to whichever outcome follows. The FileHandle is still local to one pass of the loop, so each file is let go before the next name is considered. The order stays the same too: form first, then given paths, then the hold, then the mark.

The existing check that sweeps beside `out` with `{out, input}` and expects one removal should hold unchanged. Further cases worth pinning down are a name with a trailing extension, a name with an empty counter, a given path that is itself named like a leftover, and a given symbolic link that leads to one. The last two must be neither removed nor listed as unproven. Fault plans number the file operations, and a sweep that finds leftovers now makes a different number of queries, so it still has to be checked that no test depends on a fixed operation number past such a sweep.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <regex>
 
 #include "platform/file_handle.h"
 #include "platform/path_queries.h"
@@ -35,6 +34,21 @@
   uint32_t hash = 2166136261u;  // FNV-1a
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// Where the run of ASCII digits that begins at `at` ends; `at` itself when there is none.
+size_t AfterDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether "PID-N" and nothing else follows the first `prefix` bytes of `name`. Asked of every
+// name a sweep lists, so it reads the name in place.
+bool EndsInProcessAndCounter(const std::string& name, size_t prefix) {
+  size_t dash = AfterDigits(name, prefix);
+  if (dash == prefix || dash == name.size() || name[dash] != '-') return false;
+  size_t end = AfterDigits(name, dash + 1);
+  return end == name.size() && end > dash + 1;
 }
 
 // The name's part of every temporary name of `path`: the whole name when it fits the folder's
@@ -243,11 +257,53 @@
 
 namespace {
 
-// "PID-N" after the prefix, and none of the names `given`.
-bool MayBeLeftover(const std::string& folder, const std::string& name, size_t prefix, const std::vector<std::string>& given) {
-  auto isGiven = [&](const std::string& path) { return SamePlace(folder + name, path); };
-  return std::regex_match(name.substr(prefix), std::regex("[0-9]+-[0-9]+")) && std::none_of(given.begin(), given.end(), isGiven);
-}
+// What the system said of a path when it was looked at.
+struct Look {
+  SystemError failure = 0;
+  PathStatus status;
+};
+
+Look LookAt(const std::string& path) {
+  Look look;
+  look.failure = StatusOf(path, &look.status);
+  return look;
+}
+
+// Whether a name found in the folder and a given path may lead to one place. Only a clear answer
+// about both rules it out: the file found is there, and the given path leads to nothing or to
+// another file.
+bool MayBeOnePlace(const Look& found, const Look& given) {
+  if (found.failure != 0 || found.status.kind == PathKind::Missing || given.failure != 0) return true;
+  if (given.status.kind == PathKind::Missing) return false;
+  return found.status.volume == given.status.volume && found.status.index == given.status.index;
+}
+
+// The command's own paths during one sweep. Each is looked at once, when the first leftover is
+// compared with them, so that a further leftover costs one look of its own and not one for every
+// path. The looks only rule paths out: SamePlace has the last word on the others.
+class GivenPlaces {
+ public:
+  explicit GivenPlaces(const std::vector<std::string>& paths) : paths_(paths) {}
+
+  bool Include(const std::string& found) {
+    if (paths_.empty()) return false;
+    if (looks_.empty()) LookAtAll();
+    Look look = LookAt(found);
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (MayBeOnePlace(look, looks_[i]) && SamePlace(found, paths_[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  void LookAtAll() {
+    looks_.reserve(paths_.size());
+    for (const std::string& path : paths_) looks_.push_back(LookAt(path));
+  }
+
+  const std::vector<std::string>& paths_;
+  std::vector<Look> looks_;  // one for each path, in their order; empty until the first is needed
+};
 
 }  // namespace
 
@@ -255,15 +311,19 @@
   Sweep sweep;
   std::string target;
   std::vector<std::string> names;
+  GivenPlaces givenPlaces(given);
   if (ResolveLinks(path, &target) != 0) return sweep;
   std::string folder = FolderOf(target), prefix = FileNameOf(TemporaryPrefixFor(target));
   if (NamesIn(folder, prefix, &names) != 0) return sweep;
   for (const std::string& name : names) {
+    if (!EndsInProcessAndCounter(name, prefix.size())) continue;
+    std::string found = folder + name;
+    if (givenPlaces.Include(found)) continue;
     FileHandle file;
     bool marked = false;
-    if (!MayBeLeftover(folder, name, prefix.size(), given) || file.HoldToRemove(folder + name, &marked) != 0) continue;  // or held
-    if (!marked) sweep.unproven.push_back(folder + name);
-    else if (SystemError failure = file.RemoveHeld()) NoteLeftBehind(folder + name, failure);
+    if (file.HoldToRemove(found, &marked) != 0) continue;  // held by another run, or not to be opened
+    if (!marked) sweep.unproven.push_back(found);
+    else if (SystemError failure = file.RemoveHeld()) NoteLeftBehind(found, failure);
     else ++sweep.removed;
   }
   return sweep;
